Some edits draw objects in the wrong place when the cells they touch hang on one another. Aligning a cell together with its parent pushes the cell off the edge. If a cell stands in the list before its parent, and that parent has a parent of its own, deleting the outermost object makes the cell jump. A duplicate of such a cell lands away from the requested offset, and a pasted one stays behind when the rest move. In these cases the objects should be drawn where the edit means them to be, and edits that already place objects correctly should give the same result as today.

The position of a cell with a parent is relative: it is the origin taken from the parent plus ParentX and ParentY. Any edit that moves the parent, or changes how the parent is found, therefore moves the cell as well. Alignment, duplication, pasting and removal each handle this separately today, and each one misses some combination of parent and cell.

Alignment is the plainest case. The loop in aligned calls withRect(objects, i, r) for every index after the anchor, and objects is always the list as it was before anything moved. The offset of a cell is therefore counted from the old place of its parent. If the parent is aligned in the same call, that offset is out of date as soon as both results are applied.

Take an anchor with its left edge at 10, a parent at X 30 and a cell with ParentX 5, so the cell is drawn at 35. Aligning parent and cell to the left gives the parent X 10 and the cell ParentX -20, because 10 less 30 is -20. Together they draw the cell at -10, which is 20 units left of the edge. The right ParentX is 0, since the parent itself now stands at 10.

The other cases come from a rule for parents that stand later in the list: such a parent counts with its X and Y as written, not with its drawn position. For a parent without a parent of its own the two are the same. For a parent that hangs on a third object they can differ, and an edit can then switch a cell from one to the other without meaning to.

Removal does this. When a parent goes, withoutObjects writes the drawn position of the orphaned object into its X and Y. Suppose the list holds a cell with Parent 2 and offset (5, 7), then an object at (30, 60), then a parent with Parent 1, offset (20, 0) and X and Y both 0. The first cell is drawn at (5, 7). Removing the middle object gives its child X 50 and Y 60, and the first cell, whose own properties only get a new Parent number, is suddenly drawn at (55, 67).

Duplication meets the same rule from the other side. With that same list and an offset of 15 in X, duplicates gives the copy of the first cell ParentX 20. The copy goes behind the existing objects, though, so its parent now stands earlier and counts with its drawn X of 50. The copy is drawn at 70 instead of 20.

Pasting fails in the loop that steps away from occupied places. It shifts X and Y only for pasted objects without a parent and relies on the others to follow. A cell before a parent that has its own parent does not follow, because the written X and Y of its parent never change. If that cell lies exactly on a form object, all 20 tries are used up, and with an offset of (15, 15) the objects that do move end up 300 units away in each direction.

What these four places lack is the same step: once the new list is complete, with its parents and their numbers final, each affected object must be checked against the place where it should be drawn. I put that step into one helper, settle, which takes the list and a map from index to wanted position. Each edit then only has to say where its objects belong, and the arithmetic stays in withRect.

The order inside settle matters. Objects without a parent go first, because placing them is what changes X and Y. After that pass every written position is final, since withRect changes only the offset of a cell that has a parent. The second pass takes the cells with parents in ascending order, which is the order of the QMap keys. Each of them then depends either on an earlier object that has already been placed or on a written position that no longer changes.

I considered sorting the selection in aligned so that parents come first, and leaving the other functions alone. That would repair the first example, but it does nothing for removal, duplication or pasting, where the trouble is the changed list and not the order of the selection. Hanging a copied cell on the copy of its parent would be another way to treat duplicates, but the comment there states that a copy keeps the parent of the original, and I want to respect that.

Results that are right today must not change, so settle skips an object that is already drawn at its wanted position and writes no property for it. In aligned and duplicates I also keep the existing withRect call as the first placement. With a single moved object in aligned the later check finds nothing to correct, and the returned object is the one that call produces today. The order of the results stays as well, which matters because the caller of aligned pairs them with the selection after its first index.

withoutObjects becomes shorter this way. newIndex already holds -1 for a removed object, so writing newIndex.at(parent) covers both a renumbered parent and one that goes. An index outside the list is still left as it is. The special branch that copied the drawn position into X and Y is no longer needed, because settle does that for an object whose Parent has become -1. In withPasted the joined list can now be kept between tries, since settle works on it directly, and the limit of 20 tries stays.

One limit in aligned remains by design. The anchor is not among the returned objects, so if the anchor itself hangs on an object that is being aligned, it moves along with that object. The others still line up on the edge where the anchor stood when the edit began. Changing that would mean returning the anchor too, which the caller does not expect.

A test should compare formRect on the list after each edit rather than raw properties. For alignment it should pass parent and cell in both orders and expect left edges of 10. For the three-object list it should expect the first cell at (5, 7) after the removal, with an offset of (-45, -53) from its parent, and its copy at X 20 with ParentX -30. For pasting, a cell of that shape lying on a form object should move by one offset together with the rest. An ordinary parent and cell should keep ParentX and ParentY untouched through removal and pasting.

@@ -2,6 +2,7 @@
 // Edits of form objects.
 #include "objectedits.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -53,6 +54,30 @@
     const Tobects &p = objects.at(parent).object;
     const QPoint origin = parent < index ? formPosition(objects, parent) : QPoint(p.X, p.Y);
     return origin + QPoint(number(o, kParentX), number(o, kParentY));
+}
+
+// Makes the objects named by the keys of positions be drawn at the positions given there. Called on
+// the finished list, when every Parent holds its final number: an edit that moves, removes or
+// appends objects can change the origin from which a cell's offset counts.
+void settle(DesignObjects &objects, const QMap<qsizetype, QPoint> &positions)
+{
+    const auto place = [&objects](qsizetype index, QPoint position) {
+        const QRect now = formRect(objects, index);
+        // An object already in its place keeps its properties exactly as they are.
+        if (now.topLeft() != position)
+            objects[index] = withRect(objects, index, QRect(position, now.size()));
+    };
+    // Objects without a parent go first, since a cell before its parent counts from the parent's X
+    // and Y as written, and only this pass changes those.
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (parentOf(objects, it.key()) < 0)
+            place(it.key(), it.value());
+    }
+    // The map runs in ascending order, so a parent earlier in the list is settled before its cells.
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (parentOf(objects, it.key()) >= 0)
+            place(it.key(), it.value());
+    }
 }
 
 // The name with the first free number in place of its own ("Text1" gives "Text2").
@@ -151,7 +176,10 @@
     // The first index is the anchor and is not in the result: result k belongs to index k + 1 of
     // the list. With one index the result is empty.
     const QRect anchor = formRect(objects, indexes.first());
-    for (qsizetype i : indexes.sliced(1)) {
+    const QList<qsizetype> moved = indexes.sliced(1);
+    DesignObjects all = objects;
+    QMap<qsizetype, QPoint> positions;
+    for (qsizetype i : moved) {
         QRect r = formRect(objects, i);
         switch (edge) {
         case Edge::Left:
@@ -169,8 +197,13 @@
             r.moveBottom(anchor.bottom());
             break;
         }
-        result.append(withRect(objects, i, r));
-    }
+        all[i] = withRect(objects, i, r);
+        positions.insert(i, r.topLeft());
+    }
+    // A cell aligned together with its parent counts its offset from the parent's new place.
+    settle(all, positions);
+    for (qsizetype i : moved)
+        result.append(all.at(i));
     return result;
 }
 
@@ -229,21 +262,27 @@
 
 DesignObjects duplicates(const DesignObjects &objects, const QList<qsizetype> &indexes, QPoint offset)
 {
-    DesignObjects copies;
+    DesignObjects all = objects;
+    QMap<qsizetype, QPoint> positions;
     // Shared by all the copies, so that they differ from each other too: on a form with Text1 and
     // Text2, copying both gives Text3 and Text4.
     QSet<QString> taken;
     for (qsizetype i : indexes) {
         // Parent is left alone: a copied cell hangs on the same parent as the original. That index
         // holds as long as the copies go behind the existing objects.
-        DesignObject d = withRect(objects, i, formRect(objects, i).translated(offset));
+        const QRect r = formRect(objects, i).translated(offset);
+        DesignObject d = withRect(objects, i, r);
         d.object.Name = uniqueName(objects, d.object.Name, taken);
         // Without the check an object that has no alias property would gain one.
         if (hasObjectProperty(d.object, kAliasProperty))
             setObjectProperty(d.object, kAliasProperty, kNoBlockAlias);
-        copies.append(d);
-    }
-    return copies;
+        positions.insert(all.size(), r.topLeft());
+        all.append(d);
+    }
+    // A parent that stood behind the original stands before the copy, and then counts with its
+    // drawn position instead of its X and Y.
+    settle(all, positions);
+    return all.sliced(objects.size());
 }
 
 DesignObjects withPasted(const DesignObjects &objects, DesignObjects pasted, QPoint offset)
@@ -278,26 +317,24 @@
     QList<QRect> occupied;
     for (qsizetype i = 0; i < objects.size(); ++i)
         occupied.append(formRect(objects, i));
+    // The pasted objects are moved in the joined list, because parents resolve only in it.
+    DesignObjects all = objects + pasted;
     // The limit ends the search when the offset is zero or each new place is taken too; the
-    // objects are then returned where the last move left them. The joined list is rebuilt on each
-    // try, because parents resolve only in it.
+    // objects are then returned where the last move left them.
     for (int tries = 0; tries < 20; ++tries) {
-        const DesignObjects all = objects + pasted;
+        QMap<qsizetype, QPoint> positions;
         bool onTop = false;
-        for (qsizetype i = objects.size(); i < all.size() && !onTop; ++i)
-            onTop = occupied.contains(formRect(all, i));
+        for (qsizetype i = objects.size(); i < all.size(); ++i) {
+            const QRect r = formRect(all, i);
+            onTop = onTop || occupied.contains(r);
+            positions.insert(i, r.topLeft() + offset);
+        }
         if (!onTop)
-            return all;
-        // Cells placed by a pasted parent move with it.
-        for (qsizetype i = 0; i < pasted.size(); ++i) {
-            // Moving such a cell by its own X and Y as well would not change where it is drawn.
-            if (parentOf(all, objects.size() + i) < 0) {
-                pasted[i].object.X += offset.x();
-                pasted[i].object.Y += offset.y();
-            }
-        }
-    }
-    return objects + pasted;
+            break;
+        // A cell that its pasted parent carries along is in its place already and keeps its offset.
+        settle(all, positions);
+    }
+    return all;
 }
 
 DesignObjects withoutObjects(const DesignObjects &objects, const QList<qsizetype> &indexes)
@@ -310,29 +347,23 @@
             newIndex[i] = int(next++);
     }
     DesignObjects result;
+    QMap<qsizetype, QPoint> positions;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         if (gone.contains(i))
             continue;
         DesignObject d = objects.at(i);
         // Read directly, not through parentOf, because objects of other kinds may carry a Parent
-        // too and it must follow the new numbering.
+        // too and it must follow the new numbering. A parent that goes has the new index -1.
         const int parent = number(d.object, kParent);
-        if (parent < 0 || parent >= objects.size()) {
-            result.append(d);
-            continue;
-        }
-        if (gone.contains(parent)) {
-            // Taken from the old list, where the parent still exists. An object that is no text
-            // cell gets its own X and Y back.
-            const QPoint position = formRect(objects, i).topLeft();
-            d.object.X = position.x();
-            d.object.Y = position.y();
-            setObjectProperty(d.object, kParent, QStringLiteral("-1"));
-        } else {
+        if (parent >= 0 && parent < objects.size())
             setObjectProperty(d.object, kParent, QString::number(newIndex.at(parent)));
-        }
+        // Taken from the old list, where every parent still exists.
+        positions.insert(result.size(), formRect(objects, i).topLeft());
         result.append(d);
     }
+    // Gives an object that lost its parent its drawn place as X and Y, and corrects the offset of a
+    // cell that counts from the X and Y of such an object.
+    settle(result, positions);
     return result;
 }
 
